The startup tests leave two documented promises of the signed-in follow-ups unchecked. Refreshing user data is meant to run its loads at once and wait for all of them, yet the current test would also pass if they ran one after another. Reporting an app launch is meant to happen only with a current user, yet it is tried only after a user id has been saved. Please cover both, including a load that fails late while others are still running. The tests should run without real waiting, so that a regression in either promise shows up here.

The header of Startup makes two promises that matter here. refreshUserData, with a current user, runs every load at once, waits for all of them and ignores failures. reportAppLaunch, with a current user, reports the launch and ignores failures. The present refresh test checks a total: runs is 0 before setCurrentUserId and 3 afterwards, which the comment explains as 1 + 1 + 0 + 1. That is a good check for "every load is tried", but it says nothing about when the loads run relative to each other.

The cause is that these loads only count and then return or throw, so none of them is ever suspended. Suppose refreshUserData awaited each load before starting the next one. The count would still go up by one, one, zero and one, and runs would still be 3. The same total would also come out if the function started its loads and returned without waiting, because there would be nothing left to wait for. A slow, serial start of the app would therefore pass this test unnoticed.

The launch report has a simpler gap. The reports counter is declared after the user id "u-1" has been saved, and the only call of reportAppLaunch expects 1. If the function lost its check for a current user, that expectation would still hold. I want the signed-out call in the same test, next to EXPECT_EQ(runs, 0), because the session is known to be empty at that point. One stored Startup::Load can then serve both calls: reports must be 0 before the user id is saved and 1 after it.

To see overlap I need loads that stay suspended until the test lets them continue. FakeClock fits this: it is a TimerSource, its time moves only when the test moves it, and sleepFor suspends a coroutine on any TimerSource. loadFor raises started, waits for its delay and raises finished. failAfter awaits loadFor and then throws, so its exception arrives after a suspension and not during the start. Because failAfter contains a co_await, it is a coroutine without an unreachable co_return.

I considered real delays through the event loop instead. They would make the test slower and would tie its checks to the load of the machine. A hand-written awaiter that the test releases would also work, but it would repeat what sleepFor and FakeClock already offer. Virtual time has another advantage: I can name exact moments and look at the counters between them.

The new test uses three loads with delays of 10, 30 and 20 ms, and the 10 ms load is the one that fails. The order is deliberate, because the longest load sits in the middle. If refreshUserData waited only for the first load, it would be ready at 10 ms, and if it waited only for the last, it would be ready at 20 ms. In both cases the check at 20 ms that the refresh is not ready would catch it. With the longest load at either end, one of these two mistakes would go unseen.

With the documented behaviour the values are as follows. Right after the call, started is 3 and finished is 0. After advancing 10 ms, finished is 1, the failing load has thrown, and the refresh is not ready. After another 10 ms, finished is 2 and the refresh is still not ready. After the last 10 ms, finished is 3, and awaitTask takes the task to its end. Since awaitTask rethrows what a task threw, a late failure that escaped from refreshUserData would fail the test there.

With a serial refresh, the first check already gives started as 1 instead of 3. The failing load would end at 10 ms and the second load would start only then, so it would be due at 40 ms. The clock stops at 30 ms in this test, so awaitTask would reach its limit and abort the run. That is a harsh ending, but the failed expectation on started comes first and names the real cause. Under the present total, the same serial refresh passes without any sign.

Two points need care. The check directly after the call assumes that the refresh reaches its loads without returning to the event loop. QCoro tasks start eagerly, the user id has already been saved, and the store lives in memory, so this probably holds, but it is the one assumption worth confirming in the implementation. The second point is lifetime: the loads refer to the clock and the counters, so both are declared before the refresh task. I also use EXPECT rather than ASSERT, so that the test does not return while loads are still suspended.

The introductory comment has to follow. It speaks of a single int owned by the test and of "the refresh test", and neither will be accurate once there are two refresh tests and a pair of counters. It should also state that the rule about the saved user id covers reportAppLaunch, and that the overlap test holds its loads on a FakeClock. The existing expectations on runs and reports keep their values, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Drives the Startup helpers against a SessionStore backed by an in-memory secure store, running
- * each coroutine to its end with awaitTask. Loads count themselves through an int owned by the
- * test, so a load that fails still shows that it ran. Order matters in the refresh test: until a
- * user id has been saved, refreshUserData must not start a single load.
+ * each coroutine to its end with awaitTask. Loads count themselves in variables owned by the test,
+ * so a load that fails still shows that it ran. Order matters in the first test: until a user id
+ * has been saved, neither refreshUserData nor reportAppLaunch may start anything. The overlap test
+ * holds its loads on a FakeClock, so they end only when the test advances it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::awaitTask;
+using testing::FakeClock;
 
 QCoro::Task<> succeedCounting(int *count) {
   ++*count;
@@ -28,6 +30,25 @@
   ++*count;
   throw std::runtime_error("load failed");
   co_return;
+}
+
+// Lets a test look at its loads between their start and their end.
+struct LoadCounts {
+  int started = 0;
+  int finished = 0;
+};
+
+// Waits on the timers, so the load is still running when the call returns.
+QCoro::Task<> loadFor(TimerSource &timers, std::chrono::milliseconds delay, LoadCounts *counts) {
+  ++counts->started;
+  co_await sleepFor(timers, delay);
+  ++counts->finished;
+}
+
+// Waits the same way and then throws; the load counts as finished before it fails.
+QCoro::Task<> failAfter(TimerSource &timers, std::chrono::milliseconds delay, LoadCounts *counts) {
+  co_await loadFor(timers, delay, counts);
+  throw std::runtime_error("load failed late");
 }
 
 class StartupTest : public ::testing::Test {
@@ -48,15 +69,46 @@
   awaitTask(Startup::refreshUserData(session, loads));
   EXPECT_EQ(runs, 0);  // no current user: nothing is asked
 
+  int reports = 0;
+  const Startup::Load report = [&reports] { return failCounting(&reports); };
+  awaitTask(Startup::reportAppLaunch(session, report));
+  EXPECT_EQ(reports, 0);  // and nothing is reported
+
   awaitTask(session.setCurrentUserId(QStringLiteral("u-1")));
   awaitTask(Startup::refreshUserData(session, loads));
   // The third load contains no co_return, so it throws from the call itself, and the one after it
   // must still run: 1 + 1 + 0 + 1 = 3.
   EXPECT_EQ(runs, 3);
 
-  int reports = 0;
-  awaitTask(Startup::reportAppLaunch(session, [&reports] { return failCounting(&reports); }));
+  awaitTask(Startup::reportAppLaunch(session, report));
   EXPECT_EQ(reports, 1);
+}
+
+TEST_F(StartupTest, RefreshUserDataOverlapsItsLoadsAndWaitsForTheSlowest) {
+  awaitTask(session.setCurrentUserId(QStringLiteral("u-1")));
+  FakeClock clock;
+  LoadCounts counts;
+  // The slowest load is in the middle, so waiting for only the first or only the last one shows.
+  const std::vector<Startup::Load> loads{
+      [&clock, &counts] { return failAfter(clock, std::chrono::milliseconds(10), &counts); },
+      [&clock, &counts] { return loadFor(clock, std::chrono::milliseconds(30), &counts); },
+      [&clock, &counts] { return loadFor(clock, std::chrono::milliseconds(20), &counts); },
+  };
+  QCoro::Task<> refresh = Startup::refreshUserData(session, loads);
+  EXPECT_EQ(counts.started, 3);  // all of them, before any has ended
+  EXPECT_EQ(counts.finished, 0);
+
+  clock.advance(std::chrono::milliseconds(10));
+  EXPECT_EQ(counts.finished, 1);
+  EXPECT_FALSE(refresh.isReady());  // the failure does not end the refresh early
+
+  clock.advance(std::chrono::milliseconds(10));
+  EXPECT_EQ(counts.finished, 2);
+  EXPECT_FALSE(refresh.isReady());
+
+  clock.advance(std::chrono::milliseconds(10));
+  awaitTask(std::move(refresh));  // would rethrow a failure that got out
+  EXPECT_EQ(counts.finished, 3);
 }
 
 class FakeSnapshots final : public AccountSnapshotWriter {
